When the corpus test fails because cells differ without the engine naming them as recalculated, the report may not say which cells those are. The 40 quoted differences are shared with the harmless, named ones, and nothing marks which kind a quoted cell is.

Named differences should not use up the room for unnamed ones. A failure should itself quote unnamed differing cells and give the number of them for every affected sheet. Named differences should still be printed, under a heading with their total. What counts as a failure must not change.

The test fails on exactly one number from the tally, `tally.silent`, which counts cells that differ from the office without the engine naming them. The evidence for that number goes through `tally.differences`, and `compareSheet` pushes every differing cell into that list, named or not, until it holds 40 entries. So the check looks at one kind of difference, while the examples mix both kinds and go to whichever cells come first.

The consequence is easiest to see with values. Suppose the first sheet has 50 differing cells that `test::isRecalculated` names, and a later sheet has one differing cell that it does not name. Under the present lines the list is full after the 40th named cell, so the unnamed one is counted in `silent` but never quoted. `EXPECT_EQ(tally.silent, 0u)` then fails with 1 against 0, and the 40 printed lines all describe cells that are allowed to differ.

Even when the unnamed cell does get into the list, the reader cannot pick it out. The text pushed for a difference holds the sheet, row, column and both texts, but not whether the cell was named. Someone investigating a failure would have to work out for each quoted line whether the engine names that cell, although `compareSheet` has already computed this in `named` a few lines earlier.

The smallest remedy is to keep two lists and choose between them by `named`, each with its own limit of 40. Raising the single limit would only move the point at which named cells crowd out the others, and quoting every difference could flood the output if a corpus has many recalculated formulas. Sorting unnamed cells to the front would need them all collected first. Two lists with separate limits remove the competition and keep the output bounded, and since the number 40 now applies to both, it deserves a name.

A limit on the unnamed list still hides something when one sheet goes badly wrong. If one sheet has 45 unnamed differences and the next has 2, the 40 examples all come from the first sheet and the second is not mentioned. I therefore also count unnamed differences per sheet, in a `std::map` keyed by the `where` string that `compareSheet` already receives. For this input the failure lists 45 for the one sheet and 2 for the other, followed by a heading that gives 47 in all and says the first 40 are shown. The map grows only with the number of affected sheets, so it needs no limit, and its keys come out in a stable order.

I want these details in the failure message itself, not only on standard output. Today the assertion carries nothing beyond the two compared values, so a test report that records failures but not the console would hold a bare count. Streaming a description into `EXPECT_EQ` fixes that, and GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run builds no such text. The unnamed examples then no longer need a separate loop to `std::cout`, because they belong to the failure.

The named differences remain useful as information, since they show what the office recalculates, so they are still printed to `std::cout`. Their total needs no new counter. Every non-empty position adds to `cells` and is then either equal, unnamed and differing, or named and differing, so the last group is `cells` minus `equal` minus `silent`. I must not use `recalculated` for it, because that field also counts named cells whose text matches.

Both kinds are shown the same way, with a heading holding the total, a remark when fewer examples are shown than exist, and then the indented examples. One helper can therefore serve both. With a total of zero it returns an empty text, so a run without named differences prints no heading. With exactly 40 differences all of them are quoted and the remark is left out, because the number of examples is then not smaller than the total.

The counting itself has to stay as it is. An equal cell still leaves the loop before anything about differences happens, a named differing cell still adds nothing to `silent`, and an unnamed one adds exactly one to it and one to its sheet's entry. The per-sheet counts therefore always add up to `silent`. The summary line and the recorded `EqualCellShare` property keep their content, so anything that reads them is unaffected.

This code is itself a test, so what it must pin down is the condition it already enforces: no unnamed differences. That assertion stays with the same two operands, and I add no new condition, since the share of equal cells and the named differences are meant to be reported only. A corpus that passes today passes afterwards, and the visible change for it is the heading above the named examples. The only new dependency is the standard `<map>` header, which I include directly because the tally now uses it.

@@ -11,20 +11,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 namespace ods {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Counts only positions where the office or the engine has text; differences keeps at most 40
-// examples for the report.
+// The most differing cells quoted for each kind of difference, named and silent.
+constexpr std::size_t kMaxExamples = 40;
+
+// Counts only positions where the office or the engine has text. Each kind of difference has its
+// own examples, so that the named ones cannot crowd out the silent ones, which fail the test.
 struct Tally {
     std::size_t cells = 0;
     std::size_t equal = 0;
     std::size_t recalculated = 0; ///< named by the engine, whether equal or not
     std::size_t silent = 0;       ///< differing without being named
-    std::vector<std::string> differences;
+    std::map<std::string, std::size_t> silentBySheet; ///< only sheets that have any
+    std::vector<std::string> silentExamples;          ///< at most kMaxExamples
+    std::vector<std::string> namedExamples;           ///< at most kMaxExamples
 };
 
 // Escapes only newlines, so a multi-line cell stays on one report line.
@@ -34,6 +40,34 @@
         out += c == '\n' ? std::string("\\n") : std::string(1, c);
     }
     return out + "\"";
+}
+
+// Lists the examples of one kind of difference under a heading with the total of that kind;
+// empty when there are none.
+std::string describeExamples(const std::string& kind, std::size_t total,
+                             const std::vector<std::string>& examples) {
+    if (total == 0) {
+        return {};
+    }
+    std::string out = kind + ": " + std::to_string(total);
+    if (examples.size() < total) {
+        out += ", the first " + std::to_string(examples.size()) + " shown";
+    }
+    out += "\n";
+    for (const std::string& example : examples) {
+        out += "  " + example + "\n";
+    }
+    return out;
+}
+
+// The failure's message: every sheet with silent differences and their number, then examples.
+std::string describeSilent(const Tally& tally) {
+    std::string out = "silent differences by sheet:\n";
+    for (const auto& [sheet, count] : tally.silentBySheet) {
+        out += "  " + sheet + ": " + std::to_string(count) + "\n";
+    }
+    return out + describeExamples("cells differing without being named", tally.silent,
+                                  tally.silentExamples);
 }
 
 // Walks the union of the sheet's extent and the CSV's size. For example, an extent of 3 columns
@@ -64,11 +98,15 @@
                 ++tally.equal;
                 continue;
             }
-            tally.silent += named ? 0 : 1;
-            if (tally.differences.size() < 40) {
-                tally.differences.push_back(where + " row " + std::to_string(r + 1) + " column " +
-                                            std::to_string(c + 1) + ": office " + quoted(expected) +
-                                            ", engine " + quoted(actual));
+            if (!named) {
+                ++tally.silent;
+                ++tally.silentBySheet[where];
+            }
+            auto& examples = named ? tally.namedExamples : tally.silentExamples;
+            if (examples.size() < kMaxExamples) {
+                examples.push_back(where + " row " + std::to_string(r + 1) + " column " +
+                                   std::to_string(c + 1) + ": office " + quoted(expected) +
+                                   ", engine " + quoted(actual));
             }
         }
     }
@@ -126,12 +164,13 @@
               << missingSheets << " sheets without the office's text; " << tally.recalculated
               << " cells named as recalculated by the office, " << tally.silent
               << " differing without being named\n";
-    for (const std::string& difference : tally.differences) {
-        std::cout << "  " << difference << "\n";
-    }
+    // Every cell that is neither equal nor silent differs and is named.
+    const std::size_t namedDiffering = tally.cells - tally.equal - tally.silent;
+    std::cout << describeExamples("cells differing but named as recalculated", namedDiffering,
+                                  tally.namedExamples);
     // The share is recorded in the test report but not enforced; only silent differences fail.
     RecordProperty("EqualCellShare", std::to_string(share));
-    EXPECT_EQ(tally.silent, 0u);
+    EXPECT_EQ(tally.silent, 0u) << describeSilent(tally);
 }
 
 } // namespace
